Cover cell texts where something follows the expression. Today no failing case has anything after its expression, so a calculator that cut the text before raising would pass. The length and the result of an expression are also checked in separate tests, so nothing ties them together. The tests should pin down that trailing text survives an error, and that it otherwise changes neither the length nor the result.

EvaluateExpression takes the longest leading part of a text that forms an expression and ignores the rest, while ExpressionLength says how long that part is. Both functions therefore have to agree on where the expression ends. The header also promises that the text is left as it is when an error is raised. The error cases around "-0.5^2000" are expressions from end to end, so they cannot tell "the text is untouched" from "the text is cut to its expression and then the error is raised". The length test, for its part, calls only ExpressionLength and says nothing about what the same text evaluates to.

For the errors, I extend the existing table, because what I want to see is exactly what its loop already compares: the code and the text. "1/0abc" has no row today. With one, the loop expects code 11 and the text "1/0abc", so an implementation that shortens the text to "1/0" before raising fails. The other rows use a trailing operator, a colon, a letter after an overflow, and a doubled operator after a quotient too small for a double. Division by zero and overflow are both represented.

For successful texts, I add a separate test instead of more length rows. Its cases hold the length and the result side by side, and it evaluates both the whole text and its first length characters. Both must give the same literal result. I keep that literal in each case, because comparing the two evaluations only with each other would let both be wrong in the same way. For example, the length table has "2e*3" with length 1, but no case there puts a dangling exponent letter after an operator. In the new test "2*3e*4" must have length 3, and both "2*3e*4" and "2*3" must become "6".

The expected values follow from the documented rules and the neighbouring lengths. "1.2.3" has length 3, so a second decimal point ends a number, and "2*1.5.5" takes 5 characters and gives "3". "12*" has length 2, so a trailing operator is not counted, and "5--3*" takes 4 characters and gives "8". In "8/4**2" the second asterisk cannot start a number, so the expression stops at "8/4" and gives "2". "1E+5+2:0" checks that the plus sign of an exponent is not mistaken for the operator, with length 6 and result "100002".

Each case in the new test has an operator inside its expression. A text such as "12x" has none, so EvaluateExpression leaves it whole, and the comparison with its leading "12" would rightly fail. I also leave out blanks after the expression, because the header does not say whether the length includes them. Only tests change here, and the calculator should already satisfy them as its header describes it.

@@ -95,6 +95,12 @@
       {"1E-200/1E200", kOverflow},
       {"10^-400", kOverflow},
       {"-0.5^2000", kOverflow},
+      // What follows the expression is ignored, but it stays in the text.
+      {"1/0abc", kDivisionByZero},
+      {"1/0*", kDivisionByZero},
+      {"0^-1:5", kDivisionByZero},
+      {"1E308*10x", kOverflow},
+      {"1E-200/1E200**2", kOverflow},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -124,5 +130,34 @@
   for (const Case& c : cases) EXPECT_EQ(ExpressionLength(c.text), c.length) << c.text;
 }
 
+// A text with more after its expression gives what the expression alone gives, and both
+// functions agree on where the expression ends.
+TEST(CalculatorTest, TextAfterTheExpressionIsIgnored) {
+  struct Case {
+    const char* text;
+    size_t length;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"2+3x", 3, "5"},
+      {"10/-2abc", 5, "-5"},
+      {"2^3^2:1", 5, "512"},
+      {"5--3*", 4, "8"},
+      {"8/4**2", 3, "2"},
+      {"2*1.5.5", 5, "3"},
+      {"2*3e*4", 3, "6"},
+      {"1E+5+2:0", 6, "100002"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpressionLength(c.text), c.length) << c.text;
+    std::string whole = c.text;
+    std::string alone = whole.substr(0, c.length);
+    EvaluateExpression(whole);
+    EvaluateExpression(alone);
+    EXPECT_EQ(whole, c.after) << c.text;
+    EXPECT_EQ(alone, c.after) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace varko
